When a private conversation is entered while its tile is closed, the next message in it throws away every line on show. An own message then also gets an index that matches no line, so it stays pending for good, and the new tile carries the current user's own name. An entered conversation should keep its lines and their pending deliveries when it gets a tile again. If an own message brings back a closed tile, that tile should show the name and colour it had before. Conversations that are not entered should still start afresh.

The three stores in this component are allowed to disagree, and the comment at the top of the file says so: closing a tile leaves the lines and the timers behind. chatRoomClosed does exactly that, since it only calls m_tiles->remove(id). The trouble starts when a tile comes back, because createNewChatRoom assumes that a conversation without a tile is finished and can be started over.

That assumption fails for the conversation the user is in. createNewChatRoom returns early only if a tile exists. Otherwise it cancels the timers of that id, appends a tile with an empty LastMessage, puts a new ChatLinesModel into m_lines and, if the old list is m_current, switches the view to the empty one. The user therefore sees the whole conversation vanish at the moment a message is added.

The state is reachable through the public interface. selectChatRoomById enters any id, with or without a tile, and it reuses whatever list is in m_lines. There is probably a path through the tiles as well: a tile raises its closed event only when its removal effect of 250 ms ends, so a tap on its body during that time could enter the conversation just before the tile goes. Whether tapBody ignores such a tap still has to be checked, but the component should cope in either case.

For an own message the damage goes beyond lost history. The chat window takes the message index from getChatMessagesCount and only then calls addNewMessage with it. The index is therefore counted on the old list, while the line ends up in the new one. ChatLinesModel treats a line's index as its position, so confirm and fail both look in the wrong place.

Take conversation 7 with three lines, entered, with its tile closed. The user sends a text and the window passes messageIndex 3. At present createNewChatRoom replaces the list, the new line lands at position 0, and an echo with index 3 finds no line there. The timeout for index 3 finds none either, so the line is neither arrived nor failed. If the existing list is kept, the line lands at position 3, and the echo or the timeout settles it.

A message from the partner in the same state shows the plainer half of the problem. Today the count for conversation 7 goes from three lines to one, because the fresh list holds just the new message. With the list kept, the count becomes four and the view stays on the same model.

The third symptom is the title. addNewMessage hands its own userName and userNameColor to createNewChatRoom, which is right for a partner's message. For an own message the chat window passes ChatNames::currentUserName() and the current user's colour, so the returning tile is labelled with the user instead of the partner. The name that the closed tile had is gone by then, because m_tiles was the one place that held it as a title.

The condition for keeping the list should be that the conversation is entered, so m_selected together with m_selectedId == id. Comparing m_current with the old list is not enough, because showChatRoomList clears only the flag and leaves the last conversation in m_current. A conversation the user has left should still start afresh, as the comments describe, and I do not want to change that rule here. That is also why the existing swap through setCurrent has to stay: it now serves a list that is still in m_current after the conversation was left.

In the kept case the timers must stay too. cancelTimers exists at this point because old timers could fail lines of a new list that happen to have the same index. When the list is the same one, each index still means the same line, and cancelling would leave earlier pending lines without a timeout. The branch for the entered conversation therefore has to return before cancelTimers and before m_timers is reset for that id.

For the title I considered searching the kept lines for the latest one with AlignChatRight false and taking its UserName. That fails when the user opened the conversation and the partner has not answered yet, which is an ordinary situation. Remembering the title when the tile is made covers that case as well. It belongs with the lines, since they are what outlives the tile, so a small file-local subclass of ChatLinesModel, ConversationLines, can hold the name and colour. It stays invisible to other files and to QML, which go on seeing a ChatLinesModel.

The subclass needs one invariant: everything put into m_lines is a ConversationLines, because the lookup uses static_cast. Lists are inserted in createNewChatRoom and in selectChatRoomById, so both have to construct the subclass. m_none is never looked up by id and can stay a plain list. A conversation entered before it ever had a tile has no title to remember, and there an own message falls back to the name passed in, as it does now.

addNewMessage needs to know whether the line is own before it makes the tile, so that check moves up. Only an own line uses the remembered title; a partner's message brings the current name with it, and that should win. I copy the name and colour into locals first, so the call does not depend on a list that createNewChatRoom may be about to release.

A tile made for a kept list should not look empty either. createNewChatRoom can be called directly, and then no new message follows to fill LastMessage, so the tile should take the text of the last line. The unread count starts at 0, which fits a conversation the user is looking at. One visible difference is that selectionChanged is no longer emitted when an entered conversation gets its tile, because CurrentChatList does not change there.

A test should enter a conversation with three lines, close its tile, send an own line with index 3, and check that the count is four, that CurrentChatList is the same object, and that the echo sets Arrived on the last line. It should also check the tile's UserName and colour, including when all earlier lines are own. A pending line sent before the tile was closed should still fail after its timeout. Finally, the same sequence after showChatRoomList should give a fresh list, so that the old rule stays pinned down.

@@ -3,7 +3,9 @@
  * lines, and the timers of own lines that await their echo. addNewMessage updates the tile and the
  * list and, for an own line, starts a timer; the echo or the timeout then settles that line. The
  * stores need not match: closing a tile leaves the other two, and entering a conversation can make
- * a list without a tile.
+ * a list without a tile. A new tile starts its conversation afresh, unless that conversation is
+ * entered: then the lines and timers stay, because the index of an own line is its position in the
+ * list on show.
  */
 #include "privatechatroomscomponent.h"
 
@@ -138,6 +140,43 @@
 
 // --- the conversations ------------------------------------------------------------------
 
+namespace {
+
+// The lines of one conversation, together with the name and colour its latest tile was made with.
+// The lines outlive the tile, so a later tile can carry the same title again.
+class ConversationLines : public ChatLinesModel {
+public:
+    using ChatLinesModel::ChatLinesModel;
+
+    // False for a conversation that was entered before it ever had a tile.
+    bool hasTitle() const { return m_hasTitle; }
+    const QString &tileName() const { return m_tileName; }
+    QRgb tileColor() const { return m_tileColor; }
+    void setTitle(const QString &name, QRgb color)
+    {
+        m_tileName = name;
+        m_tileColor = color;
+        m_hasTitle = true;
+    }
+
+    // The text of the newest line, empty without lines.
+    QString lastText() const { return count() > 0 ? at(count() - 1)->Message : QString(); }
+
+private:
+    QString m_tileName;
+    QRgb m_tileColor = 0;
+    bool m_hasTitle = false;
+};
+
+// The conversation stored under the id, or null. The cast holds because this file puts nothing but
+// ConversationLines into the table.
+ConversationLines *conversation(const QHash<qint64, ChatLinesModel *> &lines, qint64 id)
+{
+    return static_cast<ConversationLines *>(lines.value(id));
+}
+
+} // namespace
+
 PrivateChatRoomsComponent::PrivateChatRoomsComponent(QQuickItem *parent)
     : UiItem(parent), m_tiles(new ChatRoomsModel(this)), m_none(new ChatLinesModel(this)),
       m_current(m_none)
@@ -177,16 +216,24 @@
 {
     if (m_tiles->indexOf(id) >= 0)
         return;
+    ConversationLines *old = conversation(m_lines, id);
+    // The entered conversation just gets its tile back. Its list must stay, since callers count
+    // the lines on show to number the next own line, and with the list its timers stay valid.
+    if (old && m_selected && m_selectedId == id) {
+        old->setTitle(userName, userNameColor);
+        m_tiles->append({id, userName, userNameColor, old->lastText(), 0});
+        return;
+    }
     // A tile closed earlier leaves its timers behind. Left running, they could mark lines of the
     // new list as failed, because they find their line by room id and message index.
     cancelTimers(id);
     m_timers.insert(id, {});
     m_tiles->append({id, userName, userNameColor, QString(), 0});
-    auto *list = new ChatLinesModel(this);
-    ChatLinesModel *old = m_lines.value(id);
+    auto *list = new ConversationLines(this);
+    list->setTitle(userName, userNameColor);
     m_lines.insert(id, list);
-    // If the replaced list is on show, the new one takes its place first; deleteLater then puts
-    // the deletion off until the event loop runs.
+    // m_current can still hold the replaced list after the conversation was left. The new one
+    // takes its place first; deleteLater then puts the deletion off until the event loop runs.
     if (old) {
         if (m_current == old)
             setCurrent(list);
@@ -198,11 +245,18 @@
                                               const QString &userName, QRgb userNameColor,
                                               const QString &message, int messageIndex)
 {
+    const bool own = ChatNames::isCurrentUser(userId);
     // After this step the room has both a tile and a list, which the unchecked lookups below rely
     // on.
-    if (m_tiles->indexOf(roomId) < 0)
-        createNewChatRoom(roomId, userName, userNameColor);
-    const bool own = ChatNames::isCurrentUser(userId);
+    if (m_tiles->indexOf(roomId) < 0) {
+        // An own line brings the current user's name, but a tile is titled with the partner's, so
+        // the title of the closed tile is used again where there was one.
+        const ConversationLines *former = conversation(m_lines, roomId);
+        const bool reuseTitle = own && former && former->hasTitle();
+        const QString tileName = reuseTitle ? former->tileName() : userName;
+        const QRgb tileColor = reuseTitle ? former->tileColor() : userNameColor;
+        createNewChatRoom(roomId, tileName, tileColor);
+    }
     ChatLine line;
     line.UserName = userName;
     line.Message = message;
@@ -272,7 +326,7 @@
     // message.
     ChatLinesModel *list = m_lines.value(id);
     if (!list) {
-        list = new ChatLinesModel(this);
+        list = new ConversationLines(this);
         m_lines.insert(id, list);
     }
     // Both fields are set before setCurrent emits selectionChanged, because the properties that
@@ -299,8 +353,9 @@
 
 void PrivateChatRoomsComponent::chatRoomClosed(qint64 id)
 {
-    // The lines and timers stay until createNewChatRoom replaces them or removeAllMessages clears
-    // everything.
+    // The lines, their timers and the tile's title stay. If the conversation is entered when it
+    // gets a new tile, createNewChatRoom goes on with its lines and timers; otherwise it replaces
+    // them. removeAllMessages clears everything.
     m_tiles->remove(id);
 }
 
